The land parcel dialog builds its three pages whenever it is initialised, but takes no account of pages from an earlier run. If the same dialog object is run again, the earlier pages are leaked. If its sheet still holds pages, three more are appended to it.

Each initialisation should leave exactly one set of pages in the sheet, or none if there is no sheet, and earlier pages should be released once no sheet refers to them. Page pointers kept from a previous run may therefore become invalid. The choice of page layouts must stay as it is.

OnInitDialog assigns three newly allocated pages to m_apSeiten without looking at what the array already holds. The destructor is the one place that deletes pages, and it can only delete those the array points to at that moment. That is sufficient as long as the dialog is initialised once in its lifetime.

Nothing restricts a dialog object to a single run. The form engine's CNDialog resets its items and creates the declared ones again for every run, so a second DoModal on the same object is a supported use. In that run the three assignments overwrite the old pointers, and the pages behind them are never deleted. The early return for a missing m_pSheet has a related flaw: the array then keeps the pages of the earlier run, and GetSeite still hands them out although no sheet shows them.

The obvious remedy is to delete the old pages just before allocating the new ones, but that is only safe if the sheet has let go of them. The destructor already respects this order by calling BlattSchliessen before the deletion loop. I cannot call BlattSchliessen inside OnInitDialog, because the sheet is made when the items are created, which happens before OnInitDialog. Closing it there would leave the dialog without the sheet it is about to fill.

Instead I ask the sheet itself. CNPropertySheet offers GetPageCount, and a sheet made for the new run holds no pages at this point. m_pSheet is a unique_ptr, so once it holds a different sheet, or none, the earlier sheet is gone and the old pages can be deleted. If the count is above zero, the sheet is still the one that refers to the existing pages. Deleting them would then leave dangling pointers in it, and adding three more would give six tabs. In that case I keep the pages, activate the first one and return.

Reusing the old pages in a new sheet would also avoid the leak, but I decide against it. A page receives its layout in its constructor, and the third page's layout depends on the valuation date, which may have changed between two runs. A page also remembers the sheet it was created in and whether it has been created. New pages avoid both problems and match the way the engine rebuilds the items.

A concrete case is a parcel whose valuation date is 31 December 2008 in the first run and 1 January 2009 in the second, with a fresh sheet each time. Under the present code the first run allocates three pages, the third on *bbwd3.RRC. The second run allocates three more, the third on *bbwd3a.RRC, and the first three are lost. Under the new code the second run picks the same layouts, but the first three pages are deleted before the new ones are allocated. If OnInitDialog instead runs twice on one sheet, the page count goes from 3 to 6 today and stays at 3 afterwards.

The deletion is now needed in two places, so the loop from the destructor becomes a small file-local function that takes the array by reference and sets each pointer to null. It cannot be a member function, because the class declaration stays as it is. The precondition that no sheet may still refer to the pages belongs in its comment, since both callers have to ensure it. I also include the header of CNPropertyPage directly, because the function names and deletes that type itself.

OnInitDialog already mixes window setup, layout selection and page creation, and the handling of earlier pages would add a fourth concern. I therefore move the layout selection into a file-local function that receives the module object and the valuation date and returns the three names. The version test keeps its meaning: a match index of 0 or more selects *bbwd_12.RRC and *bbwd1_12.RRC, while a negative index or a missing module object selects *bbwd.RRC and *bbwd1.RRC.

For the third page, IstRechtAb from Rechtsstand.h can replace the handwritten condition. It is true for an empty date and for any date on or after the given one, which is exactly the negation of the present test for a non-empty date before DatumAb2009. The separate check of doc is no longer needed either, because Stichtag returns an empty date when there is no document, and an empty date leads to *bbwd3a.RRC as before. The pointer doc itself remains, since the second page takes it as an argument.

A test should initialise one dialog object twice with a fresh sheet and check that the sheet has three pages and that GetSeite returns the pages held by that sheet. A second test should call OnInitDialog again on the same sheet and expect the same three pointers and a page count of 3. The layout names are worth checking for an empty date, for the last day of 2008 and for the first day of 2009. The leak itself is best checked with a memory checker, because no return value reveals it. One consequence remains for anyone who holds a page pointer across runs: it becomes invalid when the next run replaces the pages.

@@ -1,7 +1,8 @@
 /*
  * Opens one land parcel in a sheet whose three pages all work on the same ORMIKGrundstueck. The
  * document taken over from the parent supplies the valuation date, which selects the third page's
- * layout and, after OK, the law for recalculating the parcel.
+ * layout and, after OK, the law for recalculating the parcel. The dialog may run more than once: a
+ * run that gets a new sheet makes its pages anew and deletes those of the run before.
  */
 #include "esbbw2/src/ORMIKBodenrichtwertDialog.h"
 
@@ -10,12 +11,46 @@
 #include "esbbw2/src/ORMIKBodenrichtwertPage2.h"
 #include "esbbw2/src/ORMIKBodenrichtwertPage4.h"
 #include "frame/ORMIKApp.h"
+#include "kvform32/CNPropertyPage.h"
 #include "kvform32/CNPropertySheet.h"
 #include "mfc/CView.h"
 #include "mfc/Messages.h"
 #include "records/ORMIKGrundstueck.h"
 #include "records/Rechtsstand.h"
 #include "frame/AnsichtenAustauschen.h"
+
+namespace {
+
+// The layouts of the three pages, in the order of their tabs.
+struct Seitenlayouts {
+  const char* bodenrichtwert;
+  const char* geschossflaechenzahl;
+  const char* berechnung;
+};
+
+// The program version selects the layouts of the first two pages, the valuation date alone that of
+// the third.
+Seitenlayouts LayoutsFuer(ORMIKApp* app, const PtDate& stichtag) {
+  std::vector<int> version;
+  ORMIKDocument::GetMatchVersion(version);
+  // A match index of 0 or more selects the _12 layouts.
+  const bool layouts12 = app && app->IsVersionMatch(version) >= 0;
+  // An empty valuation date counts as the law from 2009.
+  const bool ab2009 = IstRechtAb(stichtag, DatumAb2009);
+  return {layouts12 ? "*bbwd_12.RRC" : "*bbwd.RRC",
+          layouts12 ? "*bbwd1_12.RRC" : "*bbwd1.RRC",
+          ab2009 ? "*bbwd3a.RRC" : "*bbwd3.RRC"};
+}
+
+// Deletes the pages and empties their places. No sheet may refer to them any more.
+void SeitenLoeschen(CNPropertyPage* (&seiten)[3]) {
+  for (CNPropertyPage*& seite : seiten) {
+    delete seite;
+    seite = nullptr;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ORMIKBodenrichtwertDialog, ORMIKBlattDialog)
 
@@ -35,10 +70,7 @@
   // The sheet is closed before its pages are deleted, so it does not outlive pages it still refers
   // to.
   BlattSchliessen();
-  for (CNPropertyPage*& seite : m_apSeiten) {
-    delete seite;
-    seite = nullptr;
-  }
+  SeitenLoeschen(m_apSeiten);
 }
 
 // The cast gives null for a missing document as well as for one of another type, so callers have
@@ -59,25 +91,21 @@
   FindItemOfKind(kSheet, ItemKind::Sheet);
   SendMessage(DM_SETDEFID, IDOK, 0);
   SetWindowText("Angaben zum Grund und Boden");
+
+  // A sheet that already holds pages still refers to those of m_apSeiten: they stay, and no second
+  // set is added.
+  if (m_pSheet && m_pSheet->GetPageCount() > 0) {
+    m_pSheet->SetActivePage(0, 1);
+    return FALSE;
+  }
+  // Otherwise the sheet of an earlier run is gone, and its pages can go too.
+  SeitenLoeschen(m_apSeiten);
   if (!m_pSheet) return FALSE;
 
-  const char* layout1 = "*bbwd.RRC";
-  const char* layout2 = "*bbwd1.RRC";
-  std::vector<int> version;
-  ORMIKDocument::GetMatchVersion(version);
-  // A match index of 0 or more selects the _12 layouts for the first two pages; the third depends
-  // on the date alone.
-  if (m_objApp && m_objApp->IsVersionMatch(version) >= 0) {
-    layout1 = "*bbwd_12.RRC";
-    layout2 = "*bbwd1_12.RRC";
-  }
-  // An empty valuation date counts as the law from 2009.
-  PtDate stichtag = Stichtag();
-  const char* layout4 = doc && !stichtag.IsEmpty() && stichtag < DatumAb2009 ? "*bbwd3.RRC" : "*bbwd3a.RRC";
-
-  m_apSeiten[0] = new ORMIKBodenrichtwertPage1(layout1, this, m_pGrundstueck);
-  m_apSeiten[1] = new ORMIKBodenrichtwertPage2(layout2, this, m_pGrundstueck, doc);
-  m_apSeiten[2] = new ORMIKBodenrichtwertPage4(layout4, this, m_pGrundstueck);
+  const Seitenlayouts layouts = LayoutsFuer(m_objApp, Stichtag());
+  m_apSeiten[0] = new ORMIKBodenrichtwertPage1(layouts.bodenrichtwert, this, m_pGrundstueck);
+  m_apSeiten[1] = new ORMIKBodenrichtwertPage2(layouts.geschossflaechenzahl, this, m_pGrundstueck, doc);
+  m_apSeiten[2] = new ORMIKBodenrichtwertPage4(layouts.berechnung, this, m_pGrundstueck);
   for (CNPropertyPage* seite : m_apSeiten) m_pSheet->AddPage(seite);
   m_pSheet->SetActivePage(0, 1);
   return FALSE;
